Writing an MQTT channel stores its source, output format and decimals without checking that they fit the shared registers. A source of 300 or -1 therefore changes the sending type on the device too. When one of these three numbers is outside 0 to 255, the channel should keep what its register already holds for that field, so that neighbouring settings survive. Valid numbers must be stored as they are today.

WriteChannel passes channel.Source straight to EncodeControl, and channel.OutputFormat and channel.Decimals straight to EncodeOutputFormat. Its own comment says that there is no range check. EncodeControl adds the source to 256 or 512, so the source only has the low byte, and a number outside 0 to 255 changes the type byte as well. EncodeOutputFormat most likely packs its pair in the same way, with the format in the low byte and the decimals above it. A value such as -1 is a natural result of a selection that has no entry, for example when the device holds a format number that the program does not know.

Suppose the control register holds 259, which is sending type 0 with source 3, and a channel is written with SendingType 0 and Source 300. Today the register gets 256 + 300 = 556, whose low byte is 44 and whose high part is 2, so it stands for source 44 with sending type 1. With Source -1 it gets 255, whose high part is 0, so the sending type is lost again. Under the new behaviour both writes leave 259. A valid Source 5 gives 261 before and after.

I do the check in WriteChannel and leave EncodeControl as plain arithmetic, because an encoder sees only its arguments and cannot know what the register holds. Replacing a bad number with 0 would be shorter, but it would silently remove a source or format that the device already has. Keeping the stored number treats a value that cannot be represented as "not given". WriteChannel therefore decodes both shared registers first and picks each field with a small helper. The reads go through ValueOrZero, because the NoValue marker must not be split into fields. A register without a value thus supplies 0 for the missing field.

The sending type needs no such check, because EncodeControl maps it to 1 or 2 whatever it is. The address and the input format each have a register of their own, so they cannot damage a neighbour, and I leave them stored as given. The add-channel screen also gets its address through ParseAddress, which already limits it. Decimals are still written when DecimalsAllowed is false. The comments on EncodeControl and WriteChannel have to describe the new rule, since "stored as given" no longer holds for the three packed fields.

A test should preset the control register to 259, write sources 300 and -1 with sending type 0, and expect 259 both times. It should do the same for the output format register: with 514 stored, format -1 and decimals 2 should leave 514, and format 2 with decimals 256 should do so too. The limits 0 and 255 have to be stored as given. One case should start from a register without a value, where source -1 with sending type 0 gives 256.

@@ -53,10 +53,14 @@
             ChannelRegister(p.GetMQTTVarScr(), n, module), ChannelRegister(p.GetMQTTVarFormatIn(), n, module),
             ChannelRegister(p.GetMQTTVarFormatOut(), n, module)};
 }
+
+// A field that shares its register with another one has a single byte there. A number that does not
+// fit would change its neighbour, so the field keeps the number that is stored already.
+int ByteOrStored(int value, int stored) { return value >= 0 && value < kByte ? value : stored; }
 } // namespace
 
 // Sending type 0 with source 3 gives 259, and type 1 with source 3 gives 515. The source has to
-// lie within 0 to 255, or it spills into the type byte.
+// lie within 0 to 255, or it spills into the type byte; WriteChannel checks this before it encodes.
 int64_t EncodeControl(int sendingType, int source) { return (sendingType == 0 ? 1 : 2) * kByte + source; }
 
 // Reverses EncodeControl: 515 has low byte 3 and high part 2, so source 3 and sending type 1. A
@@ -158,16 +162,27 @@
     return channel;
 }
 
-// The numbers are stored as given, with no range check, so they have to fit the encodings already.
-// Decimals are written even when DecimalsAllowed is false.
+// A source, output format or number of decimals outside 0 to 255 leaves that field as the register
+// holds it, or 0 when the register has no value. The address and the input format have registers of
+// their own and are stored as given. Decimals are written even when DecimalsAllowed is false.
 void WriteChannel(const CustomProperties& properties, int module, int index, const MQTT_Channel& channel)
 {
     const TRegisters r = RegistersOf(properties, module, index);
+    int storedSendingType = 0;
+    int storedSource = 0;
+    DecodeControl(ValueOrZero(r.control), storedSendingType, storedSource);
+    int storedFormat = 0;
+    int storedDecimals = 0;
+    DecodeOutputFormat(ValueOrZero(r.formatOut), storedFormat, storedDecimals);
+    const int source = ByteOrStored(channel.Source, storedSource);
+    const int outputFormat = ByteOrStored(channel.OutputFormat, storedFormat);
+    const int decimals = ByteOrStored(channel.Decimals, storedDecimals);
+
     SetTag(r.tag, channel.Tag);
-    CRegistersLogicController::SetValue(r.control, EncodeControl(channel.SendingType, channel.Source));
+    CRegistersLogicController::SetValue(r.control, EncodeControl(channel.SendingType, source));
     CRegistersLogicController::SetValue(r.address, channel.Register);
     CRegistersLogicController::SetValue(r.formatIn, channel.InputFormat);
-    CRegistersLogicController::SetValue(r.formatOut, EncodeOutputFormat(channel.OutputFormat, channel.Decimals));
+    CRegistersLogicController::SetValue(r.formatOut, EncodeOutputFormat(outputFormat, decimals));
 }
 
 void ClearChannel(const CustomProperties& properties, int module, int index)
